When one of the thread count tests fails, it says very little. The bit-for-bit test gives the first differing frame for depth and poses, and only true or false for the map, so a last-bit change looks the same as a broken result. The frame it gives for refined poses can be wrong when some frames have none, and a different number of refined poses hides every other comparison. The stripe test does not say which frame is worst. Failures should say where the scans part and by how much, without relaxing any check.

The bit-for-bit test compares each scan against the one made on a single thread, and all it keeps of a mismatch is an index. For depth, live poses and refined poses it walks the frames from last to first and remembers the lowest index that differs, then expects that index to be -1. For vertices and triangles it expects sameBytes to be true. When something breaks, the message is therefore a frame number or the word false.

That is thin for this kind of test. A failure here is probably a race or a reduction whose order depends on scheduling, and such a failure may not come back on the next run. The first question is whether one pixel moved in its last bit or half the image is wrong. The present output cannot answer it, so somebody has to add printing and hope the failure repeats.

The refined poses have a real mistake on top of that. In scan, a pose is pushed into s.refined only when refinedPose returns true, and the store returns false for a frame that was not tracked or that sits in a local map never joined to the measured one. The position in the vector is then no longer the frame index, yet the message calls it the first frame whose refined pose differs.

A concrete case shows it. Suppose frame 2 has no refined pose in either scan and the pose of frame 6 differs. Frames 0, 1, 3, 4, 5, 6 occupy positions 0 to 5, so the present lines report 5, and I would go and look at the wrong frame. If I key the poses by frame index, the report says frame 6.

The ordering of the checks also hurts. ASSERT_EQ on the number of refined poses comes before the depth comparison and leaves the test at once. If depth moved and tracking lost a frame as a consequence, the message mentions only the pose count, and the likely cause is never shown. I want each comparison to run and report on its own, so a difference in count has to become part of the comparison instead of a precondition for it.

My approach is one function per kind of result that returns a text: empty when the two sides agree, otherwise a description of where they part. The test expects the empty string, and GoogleTest prints the text when it is not. The alternative is to keep the indices and stream more values into each message, but then the measuring code sits in the middle of the test loop five times over. Returning a text keeps the loop down to five expectations.

Strictness must not change. For depth I still let sameBytes decide whether a frame differs, and I only measure after it has said so. Inside the frame I compare each float with memcmp, because a plain comparison would treat every NaN as different from itself and would miss a change of sign on zero. For poses I keep Eigen's element-wise comparison, so a NaN in a pose still counts as a difference, as it does with the != used today.

For depth, the useful numbers are the first differing pixel, how many pixels differ, how many of those are valid in one scan only, and the largest change among the others. Take a single pixel of frame 3 that is 2 m in one scan and one float step above 2 m in the other. Today the result is 3 against -1. With the new function, the text names frame 3, the pixel's column and row, 1 pixel, 0 valid in one only, and a largest change of about 2.38e-07 m. If the same pixel were off by half a metre, today's result would still be 3 against -1, while the new text would say 0.5 m.

Two NaNs with different bits are a corner case. The pixel counts as different, because the bytes differ, but it is not valid in one scan only, and the subtraction gives NaN. std::max with the running maximum as its first argument keeps that maximum in this case, so the figure stays meaningful. If a frame's size or type differs, I say so and do not read pixels, since the coordinates of one image may not exist in the other.

For poses, I store both the live and the refined ones in a map from frame index to Eigen::Matrix4d. The live poses are float matrices, and converting float to double is exact, so equality means what it meant before. That lets one function serve both. It visits each frame that has a pose in either scan. A frame present on one side only is a difference in itself, which takes over the job of the count assertion and also names the frame. Otherwise the text gives the distance between the positions and the largest change of a rotation entry.

For the map, the lengths come first, then how many elements differ within the common length, and then the first differing element with its values from both scans. The stream needs nine significant digits there, because with the default six a last-bit change in a vertex would print as two identical numbers. When one array is the exact beginning of the other, the differing count is zero and the two lengths tell the story. I could also list every differing element, but a map that shifts by one vertex would then flood the log.

The stripe test has a milder form of the same gap. It sums flipped and moved over the whole recording and bounds the totals against valid / 200. If a bound is exceeded, nothing tells whether the excess is spread evenly or comes from one bad frame. I can take the sum before and after each frame, remember the frame with the most affected pixels, and put its index and count in the two messages. I considered a bound per frame as well, but nothing in these lines says what a single frame may reach, so I leave the limits where they are.

The single-thread scan keeps its own sanity checks: the number of depth frames, more than kFrames / 2 refined poses and more than 1000 triangles. These work unchanged with a map, since they ask only for its size. They matter even more now, because two empty results would compare as equal, and these checks are what rules out an empty reference.

What the test pins down stays the same: depth, live poses, refined poses, vertices and triangles must agree bit for bit or value for value, as they do today. What is gained is that a mismatch in one result no longer prevents the others from being reported. The extra measuring runs only on a frame or array that has already been found to differ, apart from a small sum per frame in the stripe test, so a passing run should cost about the same as before.

@@ -6,10 +6,14 @@
 // slightly from one count to another: the second test bounds how much.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <opencv2/core/utility.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/internal/camera_state.h"
@@ -23,11 +27,14 @@
 
 using namespace pv;
 
+/// T_world_camera by frame index; a frame without a pose is left out.
+using Poses = std::map<int, Eigen::Matrix4d>;
+
 /// Everything a scan produced that could depend on how the work was shared out.
 struct Scan {
   std::vector<cv::Mat> depth_m;
-  std::vector<Eigen::Matrix4f> live;
-  std::vector<Eigen::Isometry3d> refined;
+  Poses live;
+  Poses refined;
   std::vector<float3> vertices;
   std::vector<uint3> triangles;
 };
@@ -42,6 +49,86 @@
 template <class T>
 bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Where the results of two scans part and by how much, as text for a failure message; empty when
+// they are the same.
+
+std::string depthDifference(const std::vector<cv::Mat>& many, const std::vector<cv::Mat>& one) {
+  std::ostringstream out;
+  if (many.size() != one.size()) {
+    out << many.size() << " frames against " << one.size();
+    return out.str();
+  }
+  int frames = 0;  // how many differ; only the first is described
+  for (size_t i = 0; i < one.size(); ++i) {
+    const cv::Mat& a = many[i];
+    const cv::Mat& b = one[i];
+    if (sameBytes(a, b) || ++frames > 1) continue;
+    out << "first in frame " << i;
+    if (a.size() != b.size() || a.type() != b.type()) {
+      out << ", in size or type";
+      continue;
+    }
+    long differ = 0, flipped = 0;  // other bytes; valid in one only
+    float largest = 0;
+    for (int y = 0; y < a.rows; ++y)
+      for (int x = 0; x < a.cols; ++x) {
+        const float u = a.at<float>(y, x), v = b.at<float>(y, x);
+        if (std::memcmp(&u, &v, sizeof(u)) == 0) continue;
+        if (differ++ == 0) out << " at (" << x << ", " << y << ")";
+        if (std::isnan(u) != std::isnan(v))
+          ++flipped;
+        else
+          largest = std::max(largest, std::abs(u - v));  // unchanged when both are NaN
+      }
+    out << ": " << differ << " pixels, " << flipped << " of them valid in one only, the others off by up to "
+        << largest << " m";
+  }
+  if (frames > 0) out << "; " << frames << " of " << one.size() << " frames differ";
+  return out.str();
+}
+
+std::string poseDifference(const Poses& many, const Poses& one) {
+  std::ostringstream out;
+  Poses either = many;  // the frames with a pose in at least one scan
+  either.insert(one.begin(), one.end());
+  int frames = 0;  // how many differ; only the first is described
+  for (const auto& entry : either) {
+    const auto a = many.find(entry.first), b = one.find(entry.first);
+    const bool both = a != many.end() && b != one.end();
+    if ((both && a->second == b->second) || ++frames > 1) continue;
+    out << "first in frame " << entry.first;
+    if (!both) {
+      out << (a == many.end() ? ", which has no pose here" : ", which has a pose only here");
+      continue;
+    }
+    const Eigen::Matrix4d d = a->second - b->second;
+    out << ": " << d.topRightCorner<3, 1>().norm() << " m apart, rotation entries off by up to "
+        << d.topLeftCorner<3, 3>().cwiseAbs().maxCoeff();
+  }
+  if (frames > 0) out << "; " << frames << " of " << either.size() << " frames differ";
+  return out.str();
+}
+
+/// For the map's arrays of float3 and uint3.
+template <class T>
+std::string arrayDifference(const std::vector<T>& many, const std::vector<T>& one) {
+  if (sameBytes(many, one)) return "";
+  const size_t common = std::min(many.size(), one.size());
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (std::memcmp(&many[i], &one[i], sizeof(T)) != 0 && differ++ == 0) first = i;
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  out << many.size() << " elements against " << one.size() << ", " << differ << " of the common " << common
+      << " differ";
+  if (differ > 0) {
+    const T &a = many[first], &b = one[first];
+    out << ", first element " << first << ": (" << a.x << ", " << a.y << ", " << a.z << ") against (" << b.x << ", "
+        << b.y << ", " << b.z << ")";
+  }
+  return out.str();
 }
 
 constexpr int kFrames = 12;
@@ -79,7 +166,8 @@
   }
   while (camera.grab() == ERROR_CODE::SUCCESS) {
     s.depth_m.push_back(camera.state()->depth.depth_m.clone());
-    s.live.push_back(camera.state()->tracking.T_world_camera);
+    const int frame = int(s.live.size());
+    s.live[frame] = camera.state()->tracking.T_world_camera.cast<double>();  // exact
   }
   if (!track_and_map) return s;
   Mesh mesh;
@@ -91,7 +179,7 @@
   EXPECT_TRUE(store && store->isFinal());
   for (int i = 0; store && i < int(s.live.size()); ++i) {
     Eigen::Isometry3d T = Eigen::Isometry3d::Identity();
-    if (store->refinedPose(i, T)) s.refined.push_back(T);
+    if (store->refinedPose(i, T)) s.refined[i] = T.matrix();
   }
   return s;
 }
@@ -122,21 +210,12 @@
         one = std::move(many);
         continue;
       }
-      ASSERT_EQ(many.depth_m.size(), one.depth_m.size()) << what;
-      ASSERT_EQ(many.refined.size(), one.refined.size()) << what;
-      // The first frame where each differs, or -1.
-      int depth = -1, live = -1, refined = -1;
-      for (int i = int(one.depth_m.size()) - 1; i >= 0; --i) {
-        if (!sameBytes(many.depth_m[size_t(i)], one.depth_m[size_t(i)])) depth = i;
-        if (many.live[size_t(i)] != one.live[size_t(i)]) live = i;
-        if (size_t(i) < one.refined.size() && many.refined[size_t(i)].matrix() != one.refined[size_t(i)].matrix())
-          refined = i;
-      }
-      EXPECT_EQ(depth, -1) << what << ": the first frame whose depth differs";
-      EXPECT_EQ(live, -1) << what << ": the first frame whose live pose differs";
-      EXPECT_EQ(refined, -1) << what << ": the first frame whose refined pose differs";
-      EXPECT_TRUE(sameBytes(many.vertices, one.vertices)) << what << ": map vertices";
-      EXPECT_TRUE(sameBytes(many.triangles, one.triangles)) << what << ": map triangles";
+      // Each is reported whatever the others give: a pose may differ because the depth does.
+      EXPECT_EQ(depthDifference(many.depth_m, one.depth_m), "") << what << ": depth";
+      EXPECT_EQ(poseDifference(many.live, one.live), "") << what << ": live poses";
+      EXPECT_EQ(poseDifference(many.refined, one.refined), "") << what << ": refined poses";
+      EXPECT_EQ(arrayDifference(many.vertices, one.vertices), "") << what << ": map vertices";
+      EXPECT_EQ(arrayDifference(many.triangles, one.triangles), "") << what << ": map triangles";
     }
   }
 }
@@ -150,7 +229,10 @@
     const Scan eight = scan(mode, false);
     ASSERT_EQ(one.depth_m.size(), eight.depth_m.size());
     long valid = 0, flipped = 0, moved = 0;  // valid in either; valid in one only; off by over 1 %
+    size_t worst_frame = 0;                  // the frame with the most pixels flipped or moved
+    long worst = 0;                          // and how many it has
     for (size_t i = 0; i < one.depth_m.size(); ++i) {
+      const long before = flipped + moved;
       const cv::Mat& a = one.depth_m[i];
       const cv::Mat& b = eight.depth_m[i];
       for (int y = 0; y < a.rows; ++y)
@@ -163,12 +245,18 @@
           else if (std::abs(u - v) > 0.01f * u)
             ++moved;
         }
+      if (flipped + moved - before > worst) {
+        worst = flipped + moved - before;
+        worst_frame = i;
+      }
     }
     std::printf("%s, 1 vs 8 stripes: of %ld depth pixels %.3f %% valid in one only, %.3f %% off by over 1 %%\n",
                 toString(mode).c_str(), valid, 100.0 * flipped / valid, 100.0 * moved / valid);
     EXPECT_GT(valid, long(one.depth_m.size() * one.depth_m[0].total()) / 4) << toString(mode).c_str();
-    EXPECT_LT(flipped, valid / 200) << toString(mode).c_str();
-    EXPECT_LT(moved, valid / 200) << toString(mode).c_str();
+    const std::string what = std::string(toString(mode).c_str()) + ", worst in frame " + std::to_string(worst_frame) +
+                             " with " + std::to_string(worst) + " pixels flipped or moved";
+    EXPECT_LT(flipped, valid / 200) << what;
+    EXPECT_LT(moved, valid / 200) << what;
   }
 }
 
